The picture tests are hard to read because they name colours the wrong way round. Decoded pictures are in red-green-blue-alpha order, so the icon and banner tests check red through `b` and blue through `r`, with comments to excuse it. They should read with each colour under its own name, keeping the same thresholds. Size checks are also written out one side at a time, and two are incomplete: the oversized PNG's height and the size after the PNG round trip are unchecked. A size check should cover width and height together, including in those two cases.

The tests use `Image::get`, which returns a `Color` whose fields follow the working order: byte 0 is `b` and byte 2 is `r`. `iconImage` and `prepareBanner` return pictures in red-green-blue-alpha order, so byte 0 is really red. The present checks compensate by hand: `EXPECT_GT(edge.b, 200)` carries the comment "byte 0 is red for a decoded picture", and the banner loop counts orange with `c.b > 180` and `c.r < 90`. They are correct, but only for a reader who makes the exchange mentally on each line.

The cost shows where no comment helps. `EXPECT_LT(inside.b, 60)` sits under a comment promising a dark inside and looks like a check on blue, although it checks red. `EXPECT_GT(bolt.b, 200)` looks like a demand for a blue bolt when the comment says orange. Someone adding a sample point could easily write the natural name and test the wrong channel.

The remedy is to convert once, at the point where each test obtains its picture. `swapRB` exchanges bytes 0 and 2 of every pixel and keeps the bounds, and the round-trip test already applies it to a decoded image before comparing it with a working-order one. After `swapRB(iconImage())`, `get` fills `r` with red and `b` with blue, so the field names become true and the byte-order comments on the individual checks have nothing left to explain. Alpha and green do not move, so the corner checks and the bounds on `g` stay as they are.

I considered a small pixel struct with its own accessor for red-green-blue-alpha data. That would add a second colour type beside `Color` and leave the reader two conventions to keep apart. Swapping costs one extra copy of a 256×256 icon and of a 1000×240 banner, which is acceptable in a test, and it uses a function the program already provides for this purpose.

Take an outline pixel at (128, 12) whose stored bytes are 245, 140, 20, 255. Today `get` returns `b` = 245 and `r` = 20, so the checks pass as `edge.b > 200` and `edge.r < 80`. With the swapped copy the same pixel gives `r` = 245 and `b` = 20, and the checks become `edge.r > 200` and `edge.b < 80`. The stored byte that meets each limit is the same as before, so no threshold is loosened. For the inside of the icon I keep the limit on red alone: the present check says nothing about blue, and a dark blue interior would be legitimate.

The second awkwardness is the size checks. Width and height are compared in separate statements, for `Image` through `width()` and `height()` and for `PictureSize` through `w` and `h`. I want one value holding both, so a pair of ints with a `sizeOf` overload for each type is enough, and the test framework prints a pair without further help. It also improves a failure message: `iconImage` falls back to a 16×16 image when decoding fails, and today the first `ASSERT_EQ` stops at width 16 against 256. The combined check reports (16, 16) against (256, 256).

Writing sizes as pairs also closes two gaps. The hand-built PNG header declares 30000 for both sides, the bytes 0x75 0x30 appearing twice, yet only `sz->w` is compared; a reader that returned a wrong height would pass. In the round trip only the `pix` vectors are compared. A 3×2 image and a 2×3 image both hold 24 bytes, so equal bytes do not prove equal shape. Comparing `sizeOf(*back)` with `sizeOf(small)` pins that down. Both expectations follow from what the header bytes declare and from the documented bounds of `decodePicture`, so they should hold with the program as it stands.

In the banner test the size check becomes an assertion, as it already is for the icon, because the pixel loop depends on it. The loop and the average can then take their limits from the image instead of repeating 240, 1000 and 240000. With the asserted size the divisor is 3 × 1000 × 240 = 720000, exactly the present value, and the darkness limit of 70 still means the same thing. I start that product with `3L` so that it is computed as `long`, like `sum`. The sum itself adds the same three bytes, whatever their order.

Nothing outside the tests has to change, since `swapRB`, `Image` and `PictureSize` are used as their headers declare them. The opacity check on every banner pixel stays fatal, and the count of more than 200 orange pixels keeps its limits, now stated on red, green and blue by name. The points to confirm when running the tests are the two added size comparisons, because the others restate conditions that are already checked.

@@ -11,50 +11,56 @@
 namespace zentar {
 namespace {
 
+// Width and height together, so that one check compares and prints both.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const Image& img) { return {img.width(), img.height()}; }
+Size sizeOf(const PictureSize& s) { return {s.w, s.h}; }
+
 TEST(Picture, EmbeddedIconIsTheRoundedSquare) {
-  Image icon = iconImage();
-  ASSERT_EQ(icon.width(), 256);
-  ASSERT_EQ(icon.height(), 256);
+  // Swapped into the working order, so that a Color's r is red and its b is blue.
+  Image icon = swapRB(iconImage());
+  ASSERT_EQ(sizeOf(icon), Size(256, 256));
   // Transparent corners, an opaque orange outline, a dark inside, an orange bolt in the middle.
   EXPECT_EQ(icon.get(0, 0).a, 0);
   EXPECT_EQ(icon.get(255, 255).a, 0);
-  Color edge = icon.get(128, 12);  // RGBA order: r in byte 0
+  Color edge = icon.get(128, 12);
   EXPECT_EQ(edge.a, 255);
-  EXPECT_GT(edge.b, 200);  // byte 0 is red for a decoded picture
-  EXPECT_LT(edge.r, 80);   // byte 2 is blue
+  EXPECT_GT(edge.r, 200);
+  EXPECT_LT(edge.b, 80);
   Color inside = icon.get(50, 200);
   EXPECT_EQ(inside.a, 255);
-  EXPECT_LT(inside.b, 60);
+  EXPECT_LT(inside.r, 60);
   Color bolt = icon.get(128, 120);
-  EXPECT_GT(bolt.b, 200);
+  EXPECT_GT(bolt.r, 200);
   EXPECT_GT(bolt.g, 100);
 }
 
 TEST(Picture, BannerIsPreparedAt1000x240) {
   auto size = pictureSize(bannerJpeg());
   ASSERT_TRUE(size);
-  EXPECT_EQ(size->w, 1856);
-  EXPECT_EQ(size->h, 576);
+  EXPECT_EQ(sizeOf(*size), Size(1856, 576));
   // Baseline JPEG: a start-of-frame 0 marker, no progressive one.
   std::string_view b = bannerJpeg();
   EXPECT_NE(b.find("\xFF\xC0"), std::string_view::npos);
   EXPECT_EQ(b.find("\xFF\xC2"), std::string_view::npos);
-  auto img = prepareBanner();
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width(), 1000);
-  EXPECT_EQ(img->height(), 240);
+  auto prepared = prepareBanner();
+  ASSERT_TRUE(prepared);
+  // Swapped into the working order, as the icon above.
+  Image img = swapRB(*prepared);
+  ASSERT_EQ(sizeOf(img), Size(1000, 240));
   // A night picture: mostly dark, every pixel opaque, with orange lights somewhere.
   long sum = 0;
   int orange = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 1000; ++x) {
-      Color c = img->get(x, y);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      Color c = img.get(x, y);
       ASSERT_EQ(c.a, 255);
-      sum += c.b + c.g + c.r;
-      orange += c.b > 180 && c.g > 90 && c.g < 200 && c.r < 90;  // bytes: red, green, blue
+      sum += c.r + c.g + c.b;
+      orange += c.r > 180 && c.g > 90 && c.g < 200 && c.b < 90;
     }
   }
-  EXPECT_LT(sum / (3 * 240000), 70);
+  EXPECT_LT(sum / (3L * img.width() * img.height()), 70);
   EXPECT_GT(orange, 200);
 }
 
@@ -64,7 +70,7 @@
   huge += std::string(4, '\0');
   auto sz = pictureSize(huge);
   ASSERT_TRUE(sz);
-  EXPECT_EQ(sz->w, 30000);
+  EXPECT_EQ(sizeOf(*sz), Size(30000, 30000));
   EXPECT_FALSE(decodePicture(huge, 4096));
   // Truncated and foreign bytes.
   std::string_view jpg = bannerJpeg();
@@ -80,6 +86,7 @@
   ASSERT_TRUE(png);
   auto back = decodePicture(*png);
   ASSERT_TRUE(back);
+  EXPECT_EQ(sizeOf(*back), sizeOf(small));
   EXPECT_EQ(swapRB(*back).pix, small.pix);
 }
 
